The message tests check that waiting mouse moves merge into one, but not where the merging has to stop. If moves merged across a button press or release, or across a posted message, a drag would lose its start or end point and the tests would still pass. Please cover both situations, checking the order and positions of the messages that come out.

The existing coalescing check ends by taking a WM_MOUSEMOVE, expecting its point to be (14, 10), and expecting a second peek limited to WM_MOUSEMOVE to find nothing. That pins down the merge itself, but the filter hides messages with other numbers, and no other message is expected in those lines. A queue that kept just the newest move, whatever had arrived in between, would satisfy the same assertions. The program's queue promises something narrower: a move replaces an earlier move to the same window only when that move is at the end of the queue.

Dragging is where the difference matters. For moves to x = 10 and 12, a press at 12, moves to 20 and 30, a release at 30 and a move to 40, all at y = 10, the right result is five messages: a move at 12, the press at 12, a move at 30, the release at 30 and a move at 40. If merging ignored the buttons, the move at 12 could vanish or the drag could jump straight to 40, and the present assertions would notice neither. With the new test, either result differs from the expected list and fails.

The second case puts a posted WM_USER between two moves. I call pump_input after each move, so the first one is turned into a message before WM_USER is posted. The expected result is the move at (10, 10), then WM_USER, then the move at (20, 10). WM_USER is posted with no parameters, so its point reads as (0, 0). The second move may be queued at once or held back until the first is taken, because input is routed one event at a time. The order comes out the same either way, so the test does not depend on that detail.

I prefer comparing one complete list to a chain of filtered peeks. A filtered peek can take a message from behind another one, so it says little about order. A small helper in the fixture therefore peeks without a filter, removes each message, and records its number and its lParam point. Comparing the whole list also catches a surplus move. The helper stops at 100 messages, because WM_PAINT keeps coming until a window is validated and a regression there should fail the test rather than hang it. SetUp already runs the desktop until idle, so no paint should be waiting when these cases start.

I go through the fake screen and the desktop instead of driving MessageQueue directly, because the routing of raw input is part of what a drag relies on. Moves that cross from one window to another are a separate rule, and I leave them out of this work. Nothing in the desktop itself has to change: both cases describe behaviour it should already have, and the existing assertions stay as they are.

@@ -12,6 +12,16 @@
     window = create("Test", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     run_until_idle();
     log.clear();
+  }
+  // The number and the lParam point of the waiting messages, taken in order.
+  // Capped: a window that is never validated answers WM_PAINT without end.
+  using Taken = std::vector<std::pair<std::uint32_t, IntPoint>>;
+  Taken take_all() {
+    Taken taken;
+    Message m;
+    while (taken.size() < 100 && desktop.peek_message(m, {}, 0, 0, PM_REMOVE))
+      taken.emplace_back(m.message, point_of(m.lparam));
+    return taken;
   }
   Hwnd window;
 };
@@ -114,6 +124,33 @@
   EXPECT_FALSE(desktop.peek_message(m, {}, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, MouseMovesDoNotCoalesceAcrossButtonMessages) {
+  // A drag: the moves before, during and after it stay apart.
+  screen.mouse(InputEvent::Kind::mouse_move, {10, 10});
+  screen.mouse(InputEvent::Kind::mouse_move, {12, 10});
+  screen.mouse(InputEvent::Kind::mouse_down, {12, 10});
+  screen.mouse(InputEvent::Kind::mouse_move, {20, 10});
+  screen.mouse(InputEvent::Kind::mouse_move, {30, 10});
+  screen.mouse(InputEvent::Kind::mouse_up, {30, 10});
+  screen.mouse(InputEvent::Kind::mouse_move, {40, 10});
+  EXPECT_EQ(take_all(), (Taken{{WM_MOUSEMOVE, {12, 10}},
+                               {WM_LBUTTONDOWN, {12, 10}},
+                               {WM_MOUSEMOVE, {30, 10}},
+                               {WM_LBUTTONUP, {30, 10}},
+                               {WM_MOUSEMOVE, {40, 10}}}));
+}
+
+TEST_F(MessagesTest, MouseMovesDoNotCoalesceAcrossAPostedMessage) {
+  screen.mouse(InputEvent::Kind::mouse_move, {10, 10});
+  desktop.pump_input();
+  desktop.post_message(window, WM_USER);
+  screen.mouse(InputEvent::Kind::mouse_move, {20, 10});
+  desktop.pump_input();
+  EXPECT_EQ(take_all(), (Taken{{WM_MOUSEMOVE, {10, 10}},
+                               {WM_USER, {0, 0}},
+                               {WM_MOUSEMOVE, {20, 10}}}));
+}
+
 TEST_F(MessagesTest, UserMessagesAndSendReturnTheProcedureAnswer) {
   hook = [](Desktop&, Hwnd, std::uint32_t m, WParam w, LParam) -> std::optional<LResult> {
     if (m == WM_USER + 1) return static_cast<LResult>(w * 2);
